The CSV stream code cuts a range of bytes in two at a line start near its middle in three places: when it parses a stretch, when it narrows down a stretch that cannot be read, and when it counts the rows on opening. Each place spells out the same midpoint arithmetic, and the three parallel runs over one or two parts each carry their own dispatch on the part number. Please state the cut and the dispatch once each, so that they cannot drift apart. Row counts, parsed values, errors and the choice between one and two parts must stay the same.

The code cuts a byte range at a line start in three places, and each time it calls next_line_start with begin plus half of the distance to the end. parse_range does it once to share a stretch between two threads and once more to halve a stretch that could not be read. open_csv_stream does it a third time, with size as the end, to count the rows of a long file. The formula is short, but it is the definition of where a stretch is cut, and nothing ties the three copies together.

The second repetition is the dispatch. Three calls of run_parallel pass two ? 2 : 1, or the same choice written as split < size ? 2 : 1, together with a lambda that compares part with 0 to tell which half it has. In parse_range this takes seven lines for counting and seven for parsing, although each branch holds a single statement. In open_csv_stream the same decision is a conditional expression, with the long layout.table.dialect.quotechar argument written out in both arms. A reader has to check each time that part 0 really is the range before split.

I want two small helpers in the anonymous namespace. middle_line_start takes the file, begin and end, and returns the line start after the middle. run_halves takes a flag and two callables, and runs both at once or only the first. Both have to be free functions rather than members of CsvStream, because open_csv_stream counts the rows before any CsvStream exists.

I considered one larger helper that also decides whether to split at all, but the conditions differ for good reasons. parse_range splits only when the stretch has at least 2 * batch_bytes_ bytes and worker_threads() is above 1. open_csv_stream looks only at worker_threads(). The narrowing step ignores threads altogether, since it isolates a bad line and does not share work. Folding these into one function would need parameters that hide the differences, so the conditions stay where they are and only the arithmetic moves.

As an example, take a stretch with begin 1000 and end 5001. The present expression gives 1000 + 4001 / 2, which is 3000 in integer arithmetic, and next_line_start searches from there. middle_line_start evaluates the same expression with the same operands, so split is the same byte. The form begin + (end - begin) / 2 is worth keeping as it is: (begin + end) / 2 would give another result for some inputs only through overflow, but there is no reason to change it here.

The edge case that matters is a long line over the middle. With begin 0, end 100 and a last line that starts at byte 40, the search from byte 50 finds the next line start at 100, so split equals end and two is false. Today run_parallel then gets 1 and only the branch for part 0 runs, leaving rows2 at 0. With run_halves the flag is false, the count is again 1 and only the first callable runs. The same holds in open_csv_stream, where halves[1] keeps its default of 0 rows and no need for the general path.

Errors must keep their way out. Neither helper catches anything, so what next_line_start, count_rows or the parsers throw still reaches the handlers in parse_range, including the separate one for NeedGeneralPath. The empty handler around the narrowing step still covers its call, so a failure there leaves mid at end as before. The callables capture by reference, and the parsers and counters they use outlive the call as they do now, because run_parallel presumably returns only when every part is done; that assumption is already made by the present lambdas.

No caller has to change: csv_reader.cpp calls open_csv_stream with the same arguments and gets the same result. Existing tests that lower stream_batch_bytes are probably the best check, since they can reach the two-part path with small files. What a test should pin down is that a file read in one part and in two parts gives equal values, that a last line crossing the middle leads to a single part, and that a malformed line late in the file keeps the rows of the halves before it.

@@ -50,6 +50,23 @@
 // the signals given at first).
 std::size_t stream_first_rows(const CsvReadOptions& options) {
     return std::max<std::size_t>(options.stream_first_rows, 2);
+}
+
+// Where the bytes [begin, end) are cut in two: the first line start after their middle.
+std::uint64_t middle_line_start(const InputFile& file, std::uint64_t begin, std::uint64_t end) {
+    return next_line_start(file, begin + (end - begin) / 2);
+}
+
+// Runs `first` and `second` at once, or `first` alone when there are not two parts.
+template <class First, class Second>
+void run_halves(bool two, const First& first, const Second& second) {
+    run_parallel(two ? 2 : 1, [&](std::size_t part) {
+        if (part == 0) {
+            first();
+        } else {
+            second();
+        }
+    });
 }
 
 class CsvStream : public model::LoadingFile, public std::enable_shared_from_this<CsvStream> {
@@ -434,30 +451,20 @@
         // Two parts at a line start near the middle, each counted, then parsed at once.
         std::uint64_t split = end;
         if (end - begin >= 2 * batch_bytes_ && worker_threads() > 1) {
-            split = next_line_start(*file_, begin + (end - begin) / 2);
+            split = middle_line_start(*file_, begin, end);
         }
         const bool two = split < end;
         std::size_t rows1 = 0;
         std::size_t rows2 = 0;
-        run_parallel(two ? 2 : 1, [&](std::size_t part) {
-            if (part == 0) {
-                rows1 = count_rows(*file_, begin, split);
-            } else {
-                rows2 = count_rows(*file_, split, end);
-            }
-        });
+        run_halves(
+            two, [&] { rows1 = count_rows(*file_, begin, split); },
+            [&] { rows2 = count_rows(*file_, split, end); });
         if (from + rows1 + rows2 > rows_) {
             throw ValueError("CSV file changed while it was read");
         }
         CsvPartParser first(*file_, target_, begin, split, from, rows1, !two && end == size);
         CsvPartParser second(*file_, target_, split, end, from + rows1, rows2, end == size);
-        run_parallel(two ? 2 : 1, [&](std::size_t part) {
-            if (part == 0) {
-                first.run();
-            } else {
-                second.run();
-            }
-        });
+        run_halves(two, [&] { first.run(); }, [&] { second.run(); });
         got = rows1 + rows2;
         if (end == size && from + got != rows_) {
             throw ValueError("CSV file changed while it was read");
@@ -482,7 +489,7 @@
     if (end - begin > kNarrowBytes) {
         std::uint64_t mid = end;
         try {
-            mid = next_line_start(*file_, begin + (end - begin) / 2);
+            mid = middle_line_start(*file_, begin, end);
         } catch (const std::exception&) {
         }
         if (mid > begin && mid < end) {
@@ -608,14 +615,12 @@
     // The rows of two halves counted at once, and whether the fast parser takes all of them.
     const std::uint64_t begin = layout.data_start;
     const std::uint64_t size = file->size();
-    const std::uint64_t split =
-        worker_threads() > 1 ? next_line_start(*file, begin + (size - begin) / 2) : size;
+    const std::uint64_t split = worker_threads() > 1 ? middle_line_start(*file, begin, size) : size;
+    const char quotechar = layout.table.dialect.quotechar;
     RowCount halves[2];
-    run_parallel(split < size ? 2 : 1, [&](std::size_t part) {
-        halves[part] = part == 0
-                           ? count_rows_checked(*file, begin, split, layout.table.dialect.quotechar)
-                           : count_rows_checked(*file, split, size, layout.table.dialect.quotechar);
-    });
+    run_halves(
+        split < size, [&] { halves[0] = count_rows_checked(*file, begin, split, quotechar); },
+        [&] { halves[1] = count_rows_checked(*file, split, size, quotechar); });
     if (halves[0].needs_general_path || halves[1].needs_general_path) {
         return false;
     }
